The input readers that the game polls many times a frame do more work than their answers need. Reading a key, an axis, a mouse button or the touch list fetches the same input state from the current engine again and again within one call. The first GetAxis of a frame is the worst case, because it also steps both axes. Make these reads cheaper, along with the axis step in BeginFrame. Results must stay exactly as they are, including during a capture, for out-of-range buttons and unmapped keys, and when the current engine changes between calls.

The cost sits in S(), which every reader uses to reach the InputState. It goes through Engine::Current() and Get, so each call loads the current engine, checks that the static slot index is initialised, loads the slot and tests it for null. In builds with asserts it also checks that an engine exists. One such lookup is cheap, but the readers repeat it for every field they touch, and game code such as the steering and the driver controls probably polls them every frame.

The axis path multiplies this most. Held calls S() itself, RawAxis calls Held up to four times, and AdvanceAxes evaluates both RawHorizontal and RawVertical. Take GetAxis("Horizontal") as the first axis read of a frame, with time pending, no capture and no axis key held. After the name is resolved, AdvanceAxes does one lookup, the two raw axes do four each, the capture check does one and the returned value does one, which makes 11 lookups for one float.

The other readers show the same pattern on a smaller scale. A second GetAxis in the same frame finds no pending time and still does three lookups. GetAxisRaw with no key held does five, one for the capture check and four in Held. GetKey, GetKeyDown, GetKeyUp and the mouse button readers do two each for a valid argument outside a capture, and touches() also does two when it returns the live list.

I don't expect the optimiser to fold these reliably. The slot index is a function-local static with a dynamic initialiser, so each use carries its own guard check, and merging those across several inlined calls is up to the compiler. I have no measurements, so I claim only that the repeated loads and branches disappear from the source, not a particular speed-up.

The fix is to look the state up once in each public reader and pass the reference down. Held, RawAxis, RawHorizontal and RawVertical take a const InputState&, which also makes it plain that they only read. AdvanceAxes takes a mutable reference, because it clears pendingAxisTime and moves the two axis values. With that, the first GetAxis above goes from 11 lookups to one, the repeated GetAxis from three to one, and GetAxisRaw from five to one.

A tempting alternative is to keep a static pointer to the InputState and skip the engine altogether. That would be wrong here: constructing an Engine makes it the current one, destroying it brings the previous one back, and Engine::Start replaces the engine it made earlier. A pointer kept between calls could then refer to another engine's input or to freed memory. A reference that lives only for the duration of one reader avoids this, because nothing inside these readers switches engines.

Another option is to compute the raw axes once in BeginFrame and let the readers return stored values. Events are fed after BeginFrame, though, so a key pressed this frame would be missing from GetAxisRaw until the next one. The stored values would have to be refreshed on every key event to stay correct. Testing a few bits through a reference that is already at hand is simpler and has no staleness to manage.

The order of checks needs care. GetKeyDown and GetKeyUp now test the slot first and return false before they fetch the state, and the mouse button readers do the same with the range check. This matches today's short-circuiting, where a negative slot or a button of -1 never reaches S(). Fetching the state at the top instead would create the module, or trip the engine assert, for a call that needs neither today. GetKey already reads captured before it looks at the slot, so fetching the state first there changes nothing.

In GetAxis the step must stay ahead of the capture check, so that the axis keeps following the keys while an overlay has the input. I fetch the state after the unknown-name return, advance the axes, and only then test captured. In GetAxisRaw the combined condition splits in two, so an unknown name still returns 0 first, and a capture still returns 0 before any key is examined.

BeginFrame also calls AdvanceAxes, to spend last frame's time if nobody read the axes. It already holds the state as s, so it passes that along. With time pending and no axis key held, that step goes from nine lookups to none beyond the one BeginFrame has made. It still runs before pendingAxisTime receives the new frame's time, so last frame's time is still applied with last frame's keys.

The arithmetic is untouched, which a value example confirms. With D held, the horizontal axis at 0 and 0.1 s of pending time, RawHorizontal gives 1 and the documented 3 units per second moves the axis to 0.3, both with the present lines and with the new ones. A second read in that frame sees pendingAxisTime at 0 and returns 0.3 again. With A and D held together the raw value is 0 in both versions. In touches(), both branches of the conditional are const lvalues of the same vector type, so it still returns a reference to the live list or to the empty one and copies nothing.

No signature in the header changes, so callers need no adjustment. Tests should pin the results rather than count lookups: the 0.3 example with its repeated read, a key held across a capture with GetAxis reading 0 during it and the followed value afterwards, and false from the mouse readers for -1 and for kMouseButtons. One more useful case nests a second Engine, feeds a key there, and checks that after it is destroyed the readers report the first engine's keys again. That case would catch anyone who later turns the per-call reference into a cached one.

@@ -89,9 +89,11 @@
     return v > 0 && v < kKeySlots ? v : -1;
 }
 
-bool Held(KeyCode k) {
-    const int s = Slot(k);
-    return s >= 0 && S().keyHeld[static_cast<std::size_t>(s)];
+// Takes the state from its caller: S() goes through the current Engine on each call, and the
+// readers run many times a frame.
+bool Held(const InputState& s, KeyCode k) {
+    const int slot = Slot(k);
+    return slot >= 0 && s.keyHeld[static_cast<std::size_t>(slot)];
 }
 
 // Finds touches in any phase, including ended ones that stay listed until the next BeginFrame, so
@@ -113,15 +115,19 @@
 }
 
 // Two keys for the same side count once, and opposite sides cancel: A with D gives 0.
-float RawAxis(KeyCode negA, KeyCode negB, KeyCode posA, KeyCode posB) {
+float RawAxis(const InputState& s, KeyCode negA, KeyCode negB, KeyCode posA, KeyCode posB) {
     float v = 0.0f;
-    if (Held(posA) || Held(posB)) v += 1.0f;
-    if (Held(negA) || Held(negB)) v -= 1.0f;
+    if (Held(s, posA) || Held(s, posB)) v += 1.0f;
+    if (Held(s, negA) || Held(s, negB)) v -= 1.0f;
     return v;
 }
 
-float RawHorizontal() { return RawAxis(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D); }
-float RawVertical() { return RawAxis(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W); }
+float RawHorizontal(const InputState& s) {
+    return RawAxis(s, KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D);
+}
+float RawVertical(const InputState& s) {
+    return RawAxis(s, KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W);
+}
 
 void StepAxis(AxisState& a, float target, float dt) {
     // Only a true reversal snaps: at 0.6 with the opposite key held and dt 0.1, the value drops to
@@ -130,15 +136,14 @@
     a.value = Math::MoveTowards(a.value, target, kAxisSpeed * dt);
 }
 
-void AdvanceAxes() {
-    InputState& s = S();
+void AdvanceAxes(InputState& s) {
     if (s.pendingAxisTime <= 0.0f) return;
     const float dt = s.pendingAxisTime;
     // Cleared before stepping, so further reads in the same frame find no time left and return the
     // same value.
     s.pendingAxisTime = 0.0f;
-    StepAxis(s.horizontal, RawHorizontal(), dt);
-    StepAxis(s.vertical, RawVertical(), dt);
+    StepAxis(s.horizontal, RawHorizontal(s), dt);
+    StepAxis(s.vertical, RawVertical(s), dt);
 }
 
 // Which axis a name means: 0 Horizontal, 1 Vertical, -1 none (logged once per name).
@@ -199,7 +204,10 @@
     return none;
 }
 
-const std::vector<Touch>& Input::touches() { return S().captured ? NoTouches() : S().touches; }
+const std::vector<Touch>& Input::touches() {
+    const InputState& s = S();
+    return s.captured ? NoTouches() : s.touches;
+}
 
 void Input::SetCaptured(bool captured) { S().captured = captured; }
 bool Input::captured() { return S().captured; }
@@ -209,14 +217,21 @@
 Vector3 Input::acceleration() { return S().acceleration; }
 DeviceOrientation Input::deviceOrientation() { return S().orientation; }
 
-bool Input::GetKey(KeyCode k) { return !S().captured && Held(k); }
+bool Input::GetKey(KeyCode k) {
+    const InputState& s = S();
+    return !s.captured && Held(s, k);
+}
 bool Input::GetKeyDown(KeyCode k) {
-    const int s = Slot(k);
-    return s >= 0 && !S().captured && S().keyDown[static_cast<std::size_t>(s)];
+    const int slot = Slot(k);
+    if (slot < 0) return false;
+    const InputState& s = S();
+    return !s.captured && s.keyDown[static_cast<std::size_t>(slot)];
 }
 bool Input::GetKeyUp(KeyCode k) {
-    const int s = Slot(k);
-    return s >= 0 && !S().captured && S().keyUp[static_cast<std::size_t>(s)];
+    const int slot = Slot(k);
+    if (slot < 0) return false;
+    const InputState& s = S();
+    return !s.captured && s.keyUp[static_cast<std::size_t>(slot)];
 }
 
 // True while something is held, not just in the frame it was pressed; mouse buttons count, touches
@@ -231,27 +246,36 @@
 float Input::GetAxis(std::string_view name) {
     const int i = AxisIndex(name);
     if (i < 0) return 0.0f;
+    InputState& s = S();
     // Runs before the capture check, so the axis keeps following the keys during a capture and has
     // no stale value when it ends.
-    AdvanceAxes();
-    if (S().captured) return 0.0f;
-    return i == 0 ? S().horizontal.value : S().vertical.value;
+    AdvanceAxes(s);
+    if (s.captured) return 0.0f;
+    return i == 0 ? s.horizontal.value : s.vertical.value;
 }
 
 float Input::GetAxisRaw(std::string_view name) {
     const int i = AxisIndex(name);
-    if (i < 0 || S().captured) return 0.0f;
-    return i == 0 ? RawHorizontal() : RawVertical();
+    if (i < 0) return 0.0f;
+    const InputState& s = S();
+    if (s.captured) return 0.0f;
+    return i == 0 ? RawHorizontal(s) : RawVertical(s);
 }
 
 bool Input::GetMouseButton(int b) {
-    return b >= 0 && b < kMouseButtons && !S().captured && S().mouseHeld[static_cast<std::size_t>(b)];
+    if (b < 0 || b >= kMouseButtons) return false;
+    const InputState& s = S();
+    return !s.captured && s.mouseHeld[static_cast<std::size_t>(b)];
 }
 bool Input::GetMouseButtonDown(int b) {
-    return b >= 0 && b < kMouseButtons && !S().captured && S().mouseDown[static_cast<std::size_t>(b)];
+    if (b < 0 || b >= kMouseButtons) return false;
+    const InputState& s = S();
+    return !s.captured && s.mouseDown[static_cast<std::size_t>(b)];
 }
 bool Input::GetMouseButtonUp(int b) {
-    return b >= 0 && b < kMouseButtons && !S().captured && S().mouseUp[static_cast<std::size_t>(b)];
+    if (b < 0 || b >= kMouseButtons) return false;
+    const InputState& s = S();
+    return !s.captured && s.mouseUp[static_cast<std::size_t>(b)];
 }
 Vector3 Input::mousePosition() { return Vector3(S().mouse, 0.0f); }
 
@@ -346,7 +370,7 @@
     s.mouseDown.fill(false);
     s.mouseUp.fill(false);
     // Last frame's time, if nobody read the axes then, moves them with the keys of last frame.
-    AdvanceAxes();
+    AdvanceAxes(s);
     // Stored rather than applied, because this frame's keys haven't been fed yet; the first
     // GetAxis uses it with the new keys.
     s.pendingAxisTime = Time::unscaledDeltaTime();
